Message boxes put no limit on the height of their text. A message that lists many files can make the box taller than the screen, and then its buttons are out of reach. A message text that needs more than about 70 percent of the usable screen height should scroll inside the box, so that the title bar and the buttons stay on the screen. Page Up, Page Down, Home and End should scroll it while a button has the focus. Shorter messages should look as they do now, and the answers returned to callers should not change.

MessageService::show creates a QMessageBox, gives it the complete text with box.setText(text) and runs it with box.exec(). Between those two steps the code deals with the width of the box, through a spacer that is 120 pixels wider than the title, but nothing deals with its height. QMessageBox shows its text in a plain label and sizes itself around that label, so the box grows with every line of the message.

For one or two sentences this is fine. It goes wrong when the text holds a list, for example one line per file. Take a screen with 1040 usable pixels and a font with 16-pixel lines. A message of 200 short lines needs about 3200 pixels for the text alone, and the button row sits below that. The user can neither read the end of the message nor see the buttons, and the box is modal, so the application waits for an answer that is hard to give.

The cure belongs in show rather than in the callers. The main window's features, the settings and the start-up code in main.cpp all go through this service, and none of them should have to know how tall the screen is. The signature and the returned MsgAnswer stay as they are, so scripted replacements of the service in the tests are not affected either.

I consider two simpler ways first. Cutting the text after some number of lines would lose information, and a count of lines says little when long lines wrap. Moving the text to setDetailedText would hide it behind an extra button, although the long part is often the reason for the message. A view that scrolls keeps the whole text in its usual place, so I choose that.

The limit is 70 percent of the available height of the screen, which leaves the rest for the title bar, the buttons and the margins. On the 1040-pixel screen this gives 728 pixels. The screen is the one that holds the parent's window. If there is no parent, as with the start-up error that passes nullptr, or if the parent has no native window yet, the primary screen is used. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, which in practice means no limit.

To know whether a text is too tall I have to measure it before the box is shown. A QTextDocument with the label's font, wrapped at 420 pixels, gives the height. That width is only an estimate of the text column in a QMessageBox, but the estimate does not have to be exact, because 30 percent of the height stays free. The document reads the text as rich text when Qt::mightBeRichText says so. A label decides in the same way by default, so markup is not counted as visible characters.

With the same 16-pixel lines, the document's default margin adds 8 pixels in total. The 200-line message measures 3208 pixels, which is more than 728, so it goes into a view that is 728 pixels high. A three-line message measures 56 pixels and keeps the ordinary label. The comparison lets a text of exactly the limit through: 45 lines measure 728 pixels and stay in the label, while 46 lines measure 744 and scroll.

The view has to take the label's cell in the grid. QMessageBox offers no accessor for that label. I could look it up by its internal object name, but I prefer to go through the grid's items and take the QLabel whose text equals box.text(), because this needs public calls only. If no such label is found, the box is left alone, so the worst case is the present behaviour.

The label is hidden and not deleted, because the box still keeps its text there and box.text() must go on returning the complete message. A layout gives no room to a hidden widget, so the label adds nothing to the height. The call has to come after the icon and the buttons are set, since setting an icon can make QMessageBox build its layout again. The block that already extends the grid for the title is therefore the right place, and the row that the title's spacer occupies is not disturbed.

The view is a read-only QTextBrowser without a frame and without a background of its own, so it should look much like the label it replaces. It takes the label's font, and setOpenExternalLinks keeps links in a rich text usable. Its minimum width is the 420 pixels of the measurement plus the width of the scroll bar, so that the text wraps no more tightly in the view than it did when measured. A wide title can still make the column wider, and then the view simply fills it.

The keyboard needs some care. If the view took the focus when the box opens, Enter and the button shortcuts could stop working as users expect. I give it Qt::ClickFocus, so it gets the focus only from a click, for example when the user wants to select text. A button then keeps the initial focus, but the user would have no way to scroll without a mouse.

The view therefore also filters the events of the box. A push button does not use Page Up, Page Down, Home or End, so these key presses travel up to the box, where the filter passes them to the vertical scroll bar and reports them as handled. Other keys go on to the box untouched, including Enter, Escape and the copy shortcut. OnTopGuard already works as an event filter in this file, so the technique is not new here. The view is a child of the box and is destroyed with it, which means that the filter needs no separate clean-up.

One visible effect goes slightly beyond the broken cases. A text that takes, say, 80 percent of the screen height may just fit today, and it will scroll from now on. I accept this, because the title bar and the buttons need that space and their height depends on the style and the window manager.

A test of the real service can open a box with a timer waiting to inspect it. For a few hundred lines it should check that the box is no taller than the available height of the screen, that box.text() still returns everything, that Page Down sent to a button moves the scroll bar, and that the button still gives the right answer. For a short text it should check that the box contains no QTextBrowser and that its label is visible. The look of the view in a dark theme is worth checking by eye, because an editor and a label may take their text colour from different palette roles.

@@ -4,7 +4,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
@@ -12,10 +18,22 @@
 namespace {
 // Room beside a title for the window manager's buttons and icon.
 constexpr int kTitleBarExtra = 120;
+// Where a message text is wrapped to measure it: about the text column of a QMessageBox.
+constexpr int kTextWidth = 420;
+// The share of the screen's height a message text may take. The rest is for the title
+// bar, the buttons and the margins.
+constexpr int kTextHeightPercent = 70;
 MessageService g_realMessages;
 MessageService* g_messages = nullptr;
 FileDialogService g_realDialogs;
 FileDialogService* g_dialogs = nullptr;
+
+// The tallest a message text may be on the parent's screen, or on the primary one.
+int textHeightLimit(const QWidget* parent) {
+  const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableSize().height() * kTextHeightPercent / 100 : QWIDGETSIZE_MAX;
+}
 }  // namespace
 
 void useDialogFrame(QWidget* window) {
@@ -24,6 +42,34 @@
 }
 
 namespace {
+// The text of a message box in a view that scrolls. Page Up, Page Down, Home and End move
+// it while a button of the box has the focus, so the keys that answer keep working.
+class LongTextView : public QTextBrowser {
+ public:
+  LongTextView(QMessageBox* box, const QFont& font, int height) : QTextBrowser(box) {
+    setFont(font);
+    setText(box->text());
+    setOpenExternalLinks(true);
+    setFrameShape(QFrame::NoFrame);
+    viewport()->setAutoFillBackground(false);
+    setFocusPolicy(Qt::ClickFocus);
+    setMinimumWidth(kTextWidth + verticalScrollBar()->sizeHint().width());
+    setFixedHeight(height);
+    box->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QTextBrowser::eventFilter(watched, event);
+    QScrollBar* bar = verticalScrollBar();
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+      default: return QTextBrowser::eventFilter(watched, event);
+    }
+  }
+};
+
 // Follows the modal windows of the application for one window kept on top.
 class OnTopGuard : public QObject {
  public:
@@ -53,8 +99,43 @@
 
 void onTopExceptUnderModals(QWidget* window) { new OnTopGuard(window); }
 
+namespace {
+// The height of a text wrapped at kTextWidth; rich text is read as such, as a label does.
+qreal textHeight(const QString& text, const QFont& font) {
+  QTextDocument document;
+  document.setDefaultFont(font);
+  if (Qt::mightBeRichText(text))
+    document.setHtml(text);
+  else
+    document.setPlainText(text);
+  document.setTextWidth(kTextWidth);
+  return document.size().height();
+}
+
+// The label that shows the text of the box, or nullptr.
+QLabel* textLabel(const QMessageBox* box, const QGridLayout* grid) {
+  for (int i = 0; i < grid->count(); ++i) {
+    auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
+    if (label && label->text() == box->text()) return label;
+  }
+  return nullptr;
+}
+
+// Puts a text taller than the limit into a view that scrolls; others stay as they are.
+void scrollLongText(QMessageBox* box, QGridLayout* grid, int limit) {
+  QLabel* label = textLabel(box, grid);
+  if (!label || textHeight(box->text(), label->font()) <= limit) return;
+  int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+  grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+  // Hidden, not deleted: the box keeps its text there. A hidden widget takes no room.
+  label->hide();
+  grid->addWidget(new LongTextView(box, label->font(), limit), row, column, rowSpan, columnSpan);
+}
+}  // namespace
+
 MsgAnswer MessageService::show(QWidget* parent, const QString& text, const QString& title,
                                MsgIcon icon, MsgButtons buttons) {
+  const int textLimit = textHeightLimit(parent);
   QMessageBox box(parent);
   useDialogFrame(&box);
   box.setText(text);
@@ -80,6 +161,8 @@
     const int titleWidth = box.fontMetrics().horizontalAdvance(title) + kTitleBarExtra;
     grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+    // A box is also as tall as its text: a long list would push the buttons off the screen.
+    scrollLongText(&box, grid, textLimit);
   }
   switch (box.exec()) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
